When a speech dump comparison fails, the report often says that something is wrong but not where. A differing exact record is only marked as differing, and a record mismatch does not say which dump lacks the record or which element type each dump holds. A failed pasted frame loses its measured values, and nobody can tell from the summary which speech frames failed at which stage. Make failures locate themselves in all these cases, so that a cause can be narrowed down from the report alone. Reports of passing comparisons, the existing failure wording and the returned failure count must stay as they are.

The comparison decides correctly today, but it explains its failures poorly. `exact` compares two whole vectors and reduces the result to one bool, so a failed check says `DIFFERS` and stops there. For a footprint, a single changed byte and a completely different mask give the same text. Whoever reads the report has to open both dumps with another tool to learn which of the two happened.

The first pass over the records has a similar gap. It reports that a record is not on both sides alike when the record is absent from the other dump, and also when it is present with the other element type. These are different faults: the first suggests a stage that ran on one machine only, the second a change in how the dump is recorded. The message does not separate them, and it does not say which of the two dumps is the odd one. The function returns right after this pass if anything failed, so these lines are then the whole report.

In `pasted`, the measured line is built for every frame, but `report` receives it only when the verdict is empty. A failed frame gets the verdict alone, and `frameVerdict` is documented to name the first rule broken. The maximum LSB, the count of differing footprint bytes and the bound are therefore thrown away in the one case where they matter most. The existing comment also admits that the per-frame line does not show bytes that differ outside the footprint.

The summary holds maxima over all frames, without saying where anything failed. The pattern of failing frames is informative, though: the argument for the tolerances mentions a wrong frame of the loop and a lost block of audio as faults that move the keypoints. The first would probably show as an isolated frame and the second as a consecutive run. A list of frames per stage makes that visible, and it also shows whether the keypoints, the crops or only the pasted frames went past their bounds.

For the exact records I add a small template, `describeMismatch`, that returns an empty string for equal arrays and otherwise a description. If the sizes disagree it gives both sizes. If they agree it gives the number of differing elements, the index of the first one and its two values. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart, so the message cannot show two different values as the same number.

I considered leaving the vector comparison in place and calling a description only on failure. That would create two definitions of equality that have to agree. It is simpler to let the empty description be the verdict. The semantics match the vector comparison: the sizes must be equal, and then the elements are compared with `==`. Two empty arrays are equal, negative zero equals positive zero, and a NaN differs even from a NaN, all exactly as before.

As an example, take `speech.src` with the values 0, 1, 2, 3 in the first dump and 0, 1, 5, 3 in the second. The present code reports `FAIL speech.src: DIFFERS`. The new code reports `FAIL speech.src: DIFFERS (1 of 4 differ, first at 2: 2 against 5)`. If the second dump held only three values, the parenthesis would read `4 elements against 3`. Equal records still give `ok   speech.src: equal`.

For the record mismatch I keep the present sentence and append what each dump holds, as float, bytes or absent. I always name the first dump before the second, whichever of them the loop is walking. A record with different types on the two sides is reached from both dumps and is therefore reported twice. I leave that alone, because the number of reported failures is the return value and this work is about the explanation, not the count.

For a failed pasted frame I keep the verdict at the start of the line and put the measured values after it in brackets, together with the number of bytes that differ outside the footprint. A passing frame keeps its line as it is, since the frame name and the measured text join to the same string as today. Outside bytes need no mention there, because `frameVerdict` gives an empty result only when no byte outside the footprint moved. The comment about `worstBytes` has to change accordingly.

For the stage lists, `pasted` returns whether its frame passed, and the loop notes the frame number for each stage that fails. Keypoints and crops are tested against the same tolerances that are passed to `within`, and `floatDiff` counts a one-sided NaN as infinite, so such a frame lands in the list too. `frameRuns` joins neighbouring numbers. If the keypoints fail in frames 7, 8, 9 and 14, today's summary gives only the largest keypoint difference, while the new one also ends with `; keypoints failed at frames 7-9, 14`. A stage without failures adds nothing.

I could push these lists as lines of their own, but the function is documented to append one line per check and a summary. Extending the summary keeps that contract, and the summary remains the last line. It is assembled as a `std::string`, because the list can grow with the number of frames and should not be cut off by the fixed buffer. The lists cover only the keypoint, crop and paste checks inside the loop; a differing footprint is located by its own `exact` line instead.

The callers use the return value as a failure count, and a test expects 0 when a dump is compared with itself; neither is affected. New tests should pin down the position and values for one changed element, the two sizes for a shortened record, and float, bytes and absent in a record mismatch. They should also check the measured values behind a failed frame verdict, and a summary with both a run and a single frame. A comparison of a dump with itself should produce no stage list at all. Any test that compares a whole failure line rather than searching within it would still have to be checked, because those lines become longer.

@@ -4,7 +4,8 @@
  * mismatch before a value is read. Exact records (paste.amount, speech.src, idle.*, *.footprint)
  * must then match. Float records stay within tolerances derived from the paste gain and the crop
  * side. Each pasted frame is held to a bound built from its own crop's measured difference. The
- * lambdas share the failure count and the worst values reported in the closing summary.
+ * lambdas share the failure count and the worst values reported in the closing summary. A failed
+ * check says where the dumps part, and the summary lists the speech frames that failed per stage.
  */
 #include "tools/speech_frame_check.h"
 
@@ -17,6 +18,43 @@
 
 namespace le::tools {
 
+namespace {
+
+// Where two arrays of an exact record part: both sizes when those disagree, else how many elements
+// differ and the first of them with both values. Empty when the arrays are equal.
+template <typename T>
+std::string describeMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  char text[192];
+  if (a.size() != b.size()) {
+    std::snprintf(text, sizeof text, "%zu elements against %zu", a.size(), b.size());
+    return text;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  // Nine digits tell any two different floats apart.
+  std::snprintf(text, sizeof text, "%zu of %zu differ, first at %zu: %.9g against %.9g", differing, a.size(), first,
+                double(a[first]), double(b[first]));
+  return text;
+}
+
+// Ascending frame numbers with neighbours joined: 3, 4, 5, 9 reads "3-5, 9".
+std::string frameRuns(const std::vector<size_t>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 int compareSpeechDumps(const StageDump& a, const StageDump& b, std::vector<std::string>* lines) {
   int failed = 0;
   auto report = [&](const std::string& line, bool ok) {
@@ -26,8 +64,9 @@
   auto exact = [&](const std::string& name) {
     // The type is taken from the first side; the first pass has already required both sides to
     // agree.
-    const bool same = a.arrays().at(name).isFloat ? a.floats(name) == b.floats(name) : a.bytes(name) == b.bytes(name);
-    report(name + ": " + (same ? "equal" : "DIFFERS"), same);
+    const std::string where = a.arrays().at(name).isFloat ? describeMismatch(a.floats(name), b.floats(name))
+                                                          : describeMismatch(a.bytes(name), b.bytes(name));
+    report(name + ": " + (where.empty() ? "equal" : "DIFFERS (" + where + ")"), where.empty());
   };
   // Returns the measured maximum so a crop's difference can size its frame's bound.
   auto within = [&](const std::string& name, double tol) {
@@ -49,21 +88,32 @@
     const FrameBound bound = frameBound(std::min(cropDelta, cropTolerance(gain)), gain, d.inside);
     const std::string verdict = frameVerdict(prefix + ".frame", d, bound);
     worstLsb = std::max(worstLsb, d.maxAbs);
-    // worstBytes also counts bytes outside the footprint, which the per-frame line does not show.
+    // worstBytes also counts bytes outside the footprint, which only a failed frame's line shows.
     worstBytes = std::max(worstBytes, d.differingInside + d.differingOutside);
     char line[256];
-    std::snprintf(line, sizeof line, "%s.frame: max %d LSB, %zu of %zu footprint bytes differ (allowed %d LSB, %zu)",
-                  prefix.c_str(), d.maxAbs, d.differingInside, d.inside, bound.maxLsb, bound.maxDiffering);
-    report(verdict.empty() ? line : verdict, verdict.empty());
+    std::snprintf(line, sizeof line, "max %d LSB, %zu of %zu footprint bytes differ (allowed %d LSB, %zu)", d.maxAbs,
+                  d.differingInside, d.inside, bound.maxLsb, bound.maxDiffering);
+    // The verdict names the first rule broken only, so the measured values follow it.
+    const bool ok = verdict.empty();
+    report(ok ? prefix + ".frame: " + line
+              : verdict + " [" + line + ", " + std::to_string(d.differingOutside) + " bytes differ outside]",
+           ok);
+    return ok;
   };
 
   // Both runs must have recorded the same things: a record on one side only
   // is a stage that ran differently (a crop rendered, an idle frame more).
+  auto kind = [](const StageDump& dump, const std::string& name) -> std::string {
+    if (!dump.has(name)) return "absent";
+    return dump.arrays().at(name).isFloat ? "float" : "bytes";
+  };
   for (const auto* pair : {&a, &b}) {
     const StageDump& other = pair == &a ? b : a;
     for (const auto& [name, arr] : pair->arrays())
       if (!other.has(name) || other.arrays().at(name).isFloat != arr.isFloat)
-        report("record \"" + name + "\" is not on both sides alike", false);
+        report("record \"" + name + "\" is not on both sides alike (first dump: " + kind(a, name) +
+                   ", second dump: " + kind(b, name) + ")",
+               false);
   }
   // Later lookups use at() and would throw on a missing record, so the values are read only once
   // the records agree.
@@ -82,9 +132,13 @@
   // speech.src holds one float per speech frame, so its length is the frame count.
   const size_t frames = a.floats("speech.src").size();
   double kpMax = 0, cropMax = 0;
+  // Numbers of the speech frames that failed, per stage.
+  std::vector<size_t> kpFailed, cropFailed, pasteFailed;
   for (size_t k = 0; k < frames; ++k) {
     const std::string prefix = "speech." + std::to_string(k);
-    kpMax = std::max(kpMax, within(prefix + ".kp", kpTol));
+    const double kpDelta = within(prefix + ".kp", kpTol);
+    kpMax = std::max(kpMax, kpDelta);
+    if (kpDelta > kpTol) kpFailed.push_back(k);
     // Frames whose crop was recorded are held to what their own crop
     // difference explains; the others to the crop tolerance.
     double delta = cropTol;
@@ -93,15 +147,24 @@
     if (a.has(prefix + ".crop") || b.has(prefix + ".crop")) {
       delta = within(prefix + ".crop", cropTol);
       cropMax = std::max(cropMax, delta);
+      if (delta > cropTol) cropFailed.push_back(k);
     }
-    pasted(prefix, delta, gain);
+    if (!pasted(prefix, delta, gain)) pasteFailed.push_back(k);
   }
   char summary[256];
   std::snprintf(summary, sizeof summary,
                 "speech frames: %zu; keypoints %.2g (allowed %.2g), crops %.2g (allowed %.2g), frames %d LSB in "
                 "%zu bytes at most; paste gain %.0f LSB per unit crop",
                 frames, kpMax, kpTol, cropMax, cropTol, worstLsb, worstBytes, gain);
-  lines->push_back(summary);
+  // The lists grow with the frame count, so they are kept out of the fixed buffer.
+  std::string closing = summary;
+  auto addFailed = [&](const std::string& stage, const std::vector<size_t>& at) {
+    if (!at.empty()) closing += "; " + stage + " failed at frames " + frameRuns(at);
+  };
+  addFailed("keypoints", kpFailed);
+  addFailed("crops", cropFailed);
+  addFailed("pasted frames", pasteFailed);
+  lines->push_back(closing);
   return failed;
 }
 
